The Noise tests say little about messages that are damaged or misdirected on the way. In the cipher tests a forgery means one chosen byte, a handshake is made to fail in transit only by differing psks, and the short-ephemeral check uses a responder that has already been refused once, so it may pass for the wrong reason. I want the tests to cover altered handshake messages, differing prologues, changes to any byte of a sealed frame, and frames that are replayed, out of order or delivered to the wrong end. A regression there should fail a test by name.

The cipher tests check tampering at single points. The append form is tested with `bad[1] ^= 0x01`, a byte of the ciphertext, and the into form with `forged.back() ^= 0x80`, the last byte of the tag. Each is a sound check, but an implementation that compared only part of the tag could still pass both. Nothing in either place alters the other bytes.

On the handshake side, the psk test carries messages 1 and 2 across intact and expects message 3 to fail because the keys differ. That shows the failure path works, but it never alters a message. The comment on `config_for` says a different prologue makes the first authenticated message fail. That is worth an assertion of its own rather than only a sentence.

`RefusesMisuse` has a subtler weakness. Its responder first tries to speak out of turn and is refused, and the same object is then given 31 bytes of message 1. The class is documented as unusable after any failure, so the second refusal may be the first failure persisting and not the length check. The comment before `q` already makes this argument for the size check on the initiator. The short read needs a fresh responder for the same reason.

I want the new handshake cases to read as what happens to one message, not as a page of exchanges. The present tests spell out each write and read with its own `m1` and `m2`. I therefore add `write_turn` and `read_turn`, which pick the end from the message index, and `carry_messages`, which delivers the first few messages intact. It returns an `AssertionResult`, so a broken setup reports which message failed and the error's detail.

The alternative is a hook on the exchange helper that damages a message in flight. I decide against it because the interesting question is where the refusal appears, and in one case that is a message later than the damage. With separate write and read steps, the test states the place directly. A small `altered` function returns a copy with the lowest bit of one byte flipped, so the true message remains available for the follow-up check.

The delayed case is message 1 of XX. No key is mixed in yet, so the ephemeral key and the payload travel in clear. With the payload {4, 5, 6} the message is 35 bytes: 32 for the key and 3 for the payload. If byte 32 changes from 4 to 5, the responder has no tag to check and accepts it. Its transcript then differs from the initiator's, so the initiator refuses message 2. The test pins both halves, the acceptance and the later refusal, at the first and last byte of each part.

I keep that test to XX on purpose. In the psk pattern the first message probably carries a tag already, so the refusal would come one step earlier. Asserting the XX position for both patterns would be wrong. The prologue test is limited to XX for the same reason: message 1 passes, and message 2 fails at the initiator.

Messages 2 and 3 can be covered exhaustively for both patterns. Every byte is an ephemeral key that feeds the shared secret, sealed data, or a tag, so a flipped bit should be refused by the read that receives it. A refused state cannot be reused, which means each byte position needs a new pair. That costs a handshake per byte, but the messages are short, so I expect the cost to be acceptable. The loop takes its bound from the written message instead of a hard-coded size.

After each such refusal the test offers the true message to the same reader and expects another refusal, since the documented contract says that a failure is final. I do not extend that claim to every kind of misuse. In `RefusesMisuse` the initiator asks for a split too early and still writes message 1 afterwards, so at least one refusal does not stick. The new checks rely only on failed reads.

A completed handshake deserves a check of its own on frames that reach the wrong place. Both patterns run to the end twice, with the same static keys but separate ephemeral keys. A frame from the first initiator must not open in that initiator's own `receive` state, nor at the responder of the second session. It must then open at the right responder. This would catch a split that gave both directions one key, which a simple round trip would miss.

For `decrypt_with_ad`, the frame for {1, 2, 3} is 19 bytes, 3 of ciphertext and 16 of tag. Today only index 1 is altered; the loop alters indexes 0 to 18 in turn and expects `Errc::invalid`, an empty output and, at the end, nonce 0. The original frame then still opens as {1, 2, 3}. Since the same `receive` state sees all 19 forgeries, a nonce that moved on any of them would show.

Replay and reordering follow from the nonce rule, but they are worth stating as behaviour. Three frames are sealed at nonces 0, 1 and 2. At each turn the receiver is offered the two frames that are not due, which includes earlier ones already opened. They must be refused without moving the nonce, and then the due frame must open. At turn 1, for example, frame 0 is a replay and frame 2 comes early, while `nonce()` stays at 1.

The into form has one more promise to keep: on refusal the caller's storage is wiped. Its sealed message is 20 bytes. I keep the existing check with the high bit of the last byte and add the low bit of every byte, refilling `out` with 0xEE each time so that a missed wipe is visible. I also add a frame opened with associated data that it was not sealed with. The nonce check and the good call that follow remain meaningful after all of these.

Nothing existing is weakened. The remote static and psk tests keep their assertions and only hand the routine deliveries to the helper, and the short-ephemeral check moves to a responder where it proves more. The comment on `config_for` has to allow for a test that changes one prologue. All the new expectations rest on the declared contract and on how Noise binds its transcript, so they should pass with the library as it is.

@@ -49,9 +49,9 @@
   return key;
 }
 
-// Both ends get the same prologue because Noise hashes it into the handshake, and a difference
-// would make the first authenticated message fail. The random source stays as NoiseConfig sets it,
-// so ephemeral keys differ from run to run unless a test replaces it.
+// Both ends get the same prologue unless a test changes one, because Noise hashes it into the
+// handshake and a difference makes the first authenticated message fail. The random source stays
+// as NoiseConfig sets it, so ephemeral keys differ from run to run unless a test replaces it.
 NoiseConfig config_for(NoisePattern pattern, bool initiator, std::uint8_t static_seed,
                        std::optional<Key32> psk = std::nullopt) {
   NoiseConfig config;
@@ -77,6 +77,40 @@
   EXPECT_TRUE(i.has_value());
   EXPECT_TRUE(r.has_value());
   return Pair{std::move(*i), std::move(*r)};
+}
+
+// Ends that agree on everything, with a psk only where the pattern takes one.
+Pair make_agreeing_pair(NoisePattern pattern) {
+  std::optional<Key32> psk;
+  if (pattern == NoisePattern::XXpsk3) psk = key_filled(9);
+  return make_pair(pattern, psk, psk);
+}
+
+// The index counts handshake messages from 0. The initiator writes the even ones, so the index
+// alone says which end writes and which one reads.
+Result<Bytes> write_turn(Pair& p, std::size_t index, ByteView payload = {}) {
+  return (index % 2 == 0 ? p.initiator : p.responder).write_message(payload);
+}
+
+Result<Bytes> read_turn(Pair& p, std::size_t index, ByteView message) {
+  return (index % 2 == 0 ? p.responder : p.initiator).read_message(message);
+}
+
+// Delivers the first count messages intact, with empty payloads, and names the one that fails.
+::testing::AssertionResult carry_messages(Pair& p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto sent = write_turn(p, i);
+    if (!sent) return ::testing::AssertionFailure() << "writing index " << i << ": " << sent.error().detail;
+    auto read = read_turn(p, i, *sent);
+    if (!read) return ::testing::AssertionFailure() << "reading index " << i << ": " << read.error().detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes altered(Bytes message, std::size_t at) {
+  message.at(at) ^= 0x01;
+  return message;
 }
 
 TEST(NoiseVectors, ReproduceEveryCiphertextAndTheHandshakeHash) {
@@ -178,13 +212,8 @@
 TEST(NoiseHandshake, RemoteStaticsAreLearnedAndRandomEphemeralsAgree) {
   for (auto pattern : {NoisePattern::XX, NoisePattern::XXpsk3}) {
     SCOPED_TRACE(std::string(noise_protocol_name(pattern)));
-    std::optional<Key32> psk;
-    if (pattern == NoisePattern::XXpsk3) psk = key_filled(9);
-    Pair p = make_pair(pattern, psk, psk);
-    auto m1 = p.initiator.write_message({});
-    ASSERT_TRUE(m1 && p.responder.read_message(*m1));
-    auto m2 = p.responder.write_message({});
-    ASSERT_TRUE(m2 && p.initiator.read_message(*m2));
+    Pair p = make_agreeing_pair(pattern);
+    ASSERT_TRUE(carry_messages(p, 2));
     EXPECT_EQ(p.initiator.remote_static(), *x25519_public_key(key_filled(2)));
     auto m3 = p.initiator.write_message({});
     ASSERT_TRUE(m3 && p.responder.read_message(*m3));
@@ -193,15 +222,35 @@
   }
 }
 
+// Each direction of each session has a key of its own, so a frame does not open back at its
+// sender, nor in a second session between the same static keys.
+TEST(NoiseHandshake, AFrameOpensOnlyAtTheOtherEndOfItsSession) {
+  for (auto pattern : {NoisePattern::XX, NoisePattern::XXpsk3}) {
+    SCOPED_TRACE(std::string(noise_protocol_name(pattern)));
+    Pair p = make_agreeing_pair(pattern);
+    Pair other = make_agreeing_pair(pattern);
+    ASSERT_TRUE(carry_messages(p, 3));
+    ASSERT_TRUE(carry_messages(other, 3));
+    auto sender = p.initiator.split();
+    auto receiver = p.responder.split();
+    auto stranger = other.responder.split();
+    ASSERT_TRUE(sender && receiver && stranger);
+    Bytes frame, out;
+    ASSERT_TRUE(sender->send.encrypt_with_ad({}, Bytes{1, 2, 3}, frame));
+    EXPECT_FALSE(sender->receive.decrypt_with_ad({}, frame, out).has_value());
+    EXPECT_FALSE(stranger->receive.decrypt_with_ad({}, frame, out).has_value());
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(receiver->receive.decrypt_with_ad({}, frame, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  }
+}
+
 // The psk3 pattern mixes the psk in at the end of message 3. Messages 1 and 2 therefore pass with
 // different psks, and the initiator writes message 3 without noticing; the responder is the first
 // to fail, even on an empty payload, since that still carries a tag.
 TEST(NoiseHandshake, DifferentPsksFailAtTheResponderOnMessageThree) {
   Pair p = make_pair(NoisePattern::XXpsk3, key_filled(1), key_filled(2));
-  auto m1 = p.initiator.write_message({});
-  ASSERT_TRUE(m1 && p.responder.read_message(*m1));
-  auto m2 = p.responder.write_message({});
-  ASSERT_TRUE(m2 && p.initiator.read_message(*m2));
+  ASSERT_TRUE(carry_messages(p, 2));
   auto m3 = p.initiator.write_message({});
   ASSERT_TRUE(m3.has_value());
   auto read = p.responder.read_message(*m3);
@@ -211,6 +260,60 @@
   EXPECT_FALSE(p.responder.split().has_value());
 }
 
+// Message 1 of XX carries no tag, so the difference shows first in message 2.
+TEST(NoiseHandshake, DifferentProloguesFailAtTheInitiatorOnMessageTwo) {
+  auto config = config_for(NoisePattern::XX, false, 2);
+  config.prologue.back() = 'x';
+  auto responder = HandshakeState::create(config);
+  ASSERT_TRUE(responder.has_value());
+  Pair p = make_pair(NoisePattern::XX);
+  p.responder = std::move(*responder);
+  ASSERT_TRUE(carry_messages(p, 1));
+  auto m2 = write_turn(p, 1);
+  ASSERT_TRUE(m2.has_value());
+  EXPECT_FALSE(read_turn(p, 1, *m2).has_value());
+}
+
+// In XX the responder cannot tell that message 1 was altered, since all of it travels in clear.
+// It is hashed into the handshake, though, so the initiator refuses the answer.
+TEST(NoiseHandshake, AnAlteredFirstMessageFailsAtTheInitiatorOnMessageTwo) {
+  // The first and last bytes of the ephemeral key, then those of the payload.
+  const std::size_t places[] = {0, 31, 32, 34};
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    Pair p = make_pair(NoisePattern::XX);
+    auto m1 = write_turn(p, 0, Bytes{4, 5, 6});
+    ASSERT_TRUE(m1.has_value());
+    ASSERT_EQ(m1->size(), 35u);
+    ASSERT_TRUE(read_turn(p, 0, altered(*m1, at)).has_value());
+    auto m2 = write_turn(p, 1);
+    ASSERT_TRUE(m2.has_value());
+    EXPECT_FALSE(read_turn(p, 1, *m2).has_value());
+  }
+}
+
+// Every byte of messages 2 and 3 is sealed, a tag, or a key that the seals depend on. A failed
+// read is final, so each byte gets a pair of its own and the true message comes too late.
+TEST(NoiseHandshake, AnyAlteredByteOfTheLaterMessagesIsRefused) {
+  for (auto pattern : {NoisePattern::XX, NoisePattern::XXpsk3}) {
+    SCOPED_TRACE(std::string(noise_protocol_name(pattern)));
+    for (std::size_t index = 1; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      std::size_t size = 1;  // the real size is known once the message is written
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        Pair p = make_agreeing_pair(pattern);
+        ASSERT_TRUE(carry_messages(p, index));
+        auto sent = write_turn(p, index, Bytes{1, 2, 3});
+        ASSERT_TRUE(sent.has_value());
+        size = sent->size();
+        EXPECT_FALSE(read_turn(p, index, altered(*sent, at)).has_value());
+        EXPECT_FALSE(read_turn(p, index, *sent).has_value());
+      }
+    }
+  }
+}
+
 TEST(NoiseHandshake, RefusesMisuse) {
   Pair p = make_pair(NoisePattern::XX);
   EXPECT_FALSE(p.responder.write_message({}).has_value());  // initiator speaks first
@@ -220,7 +323,9 @@
   ASSERT_TRUE(m1.has_value());
   EXPECT_FALSE(p.initiator.write_message({}).has_value());                      // the responder's turn now
   // The first message begins with the 32-byte ephemeral key, so 31 bytes cannot hold it.
-  EXPECT_FALSE(p.responder.read_message(ByteView(*m1).first(31)).has_value());  // short ephemeral
+  // A fresh responder, because p's has been refused once and might refuse for that alone.
+  Pair fresh = make_pair(NoisePattern::XX);
+  EXPECT_FALSE(fresh.responder.read_message(ByteView(*m1).first(31)).has_value());  // short ephemeral
 
   // A fresh pair, because p's initiator has already spoken and would refuse for its turn, not for
   // the size.
@@ -279,15 +384,17 @@
   CipherState receive(key_filled(7));
   Bytes frame;
   ASSERT_TRUE(send.encrypt_with_ad({}, Bytes{1, 2, 3}, frame));
-  Bytes bad = frame;
-  // The frame is 3 bytes of ciphertext and a 16-byte tag, so byte 1 lies in the ciphertext.
-  bad[1] ^= 0x01;
+  // The frame is 3 bytes of ciphertext and a 16-byte tag, and a change to any of them counts.
+  ASSERT_EQ(frame.size(), 19u);
   Bytes out;
-  auto refused = receive.decrypt_with_ad({}, bad, out);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, core::Errc::invalid);
-  EXPECT_TRUE(out.empty());
-  // Had the refused frame used up nonce 0, the true frame, sealed at 0, could no longer be opened.
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto refused = receive.decrypt_with_ad({}, altered(frame, at), out);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, core::Errc::invalid);
+    EXPECT_TRUE(out.empty());
+  }
+  // Had a refused frame used up nonce 0, the true frame, sealed at 0, could no longer be opened.
   EXPECT_EQ(receive.nonce(), 0u);
   ASSERT_TRUE(receive.decrypt_with_ad({}, frame, out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
@@ -296,6 +403,25 @@
   // One byte less than a tag, so it cannot be a frame even with an empty plaintext.
   Bytes short_frame(15, 0);
   EXPECT_FALSE(receive.decrypt_with_ad({}, short_frame, out).has_value());
+}
+
+// At each turn the frames that are not due are refused, the ones already opened and the ones too
+// early alike, and they do not keep the due frame from opening.
+TEST(CipherState, FramesOpenOnceAndInOrder) {
+  CipherState send(key_filled(7)), receive(key_filled(7));
+  Bytes frames[3];
+  for (std::size_t i = 0; i < std::size(frames); ++i)
+    ASSERT_TRUE(send.encrypt_with_ad({}, Bytes{static_cast<std::uint8_t>(i)}, frames[i]));
+  for (std::size_t due = 0; due < std::size(frames); ++due) {
+    SCOPED_TRACE(due);
+    Bytes out;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      if (i != due) EXPECT_FALSE(receive.decrypt_with_ad({}, frames[i], out).has_value()) << i;
+    }
+    EXPECT_EQ(receive.nonce(), due);
+    ASSERT_TRUE(receive.decrypt_with_ad({}, frames[due], out));
+    EXPECT_EQ(out, Bytes{static_cast<std::uint8_t>(due)});
+  }
 }
 
 // One state keyed once seals message after message exactly as a fresh state at each nonce would,
@@ -358,6 +484,16 @@
   Bytes out(plain.size(), 0xEE);
   EXPECT_FALSE(receive.decrypt_into({}, forged, out).has_value());
   EXPECT_EQ(out, Bytes(plain.size(), 0));  // wiped, never the unchecked plaintext
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    out.assign(plain.size(), 0xEE);
+    EXPECT_FALSE(receive.decrypt_into({}, altered(sealed, at), out).has_value());
+    EXPECT_EQ(out, Bytes(plain.size(), 0));
+  }
+  // Associated data that was not sealed in is a forgery too, though the frame itself is whole.
+  out.assign(plain.size(), 0xEE);
+  EXPECT_FALSE(receive.decrypt_into(Bytes{9}, sealed, out).has_value());
+  EXPECT_EQ(out, Bytes(plain.size(), 0));
   EXPECT_EQ(receive.nonce(), 0u);
   // Too much room is refused as well, 5 bytes for a 4-byte plaintext, and the nonce stays at 0 for
   // the good call after it.
